Clearing the data folder between fuzz inputs gives no sign when it does not succeed. If an entry cannot be deleted, a folder cannot be read or the data folder itself cannot be opened or removed, the next input runs on what an earlier one left behind, and a crash found that way may not reproduce from its stored input. Such a failure should count as a failed fuzz check that names the path and the system's reason. A missing data folder must stay fine. An input file that the system rejects on closing should fail the check too.

The targets that read files rely on one promise, which the header for these functions states plainly: the data folder is empty before every input that reads files. The present code tries to keep that promise but never finds out whether it did. `removeFolderContents` returns `void`, `emptyFolder` returns early on any failed `open`, and the result of the final `rmdir` is dropped. A clean-up that fails therefore looks exactly like one that worked.

This matters more in a fuzz harness than in ordinary clean-up code. libFuzzer keeps the input that was running when the process aborted. If that input only crashed because a file from an earlier input was still there, the stored bytes alone do not lead back to the fault. The corpus test has the opposite problem: a replayed input may pass or fail because of what an earlier one left.

There are several places where a failure gets lost. A failed `unlinkat` only leads somewhere when `errno` is `EISDIR`; any other error moves on to the next entry. A subfolder that `openat` refuses is skipped, and a refused `AT_REMOVEDIR` leaves nothing but `removed` unset. A negative result from `getdents64` ends the inner loop, whether the buffer is full or the folder cannot be read.

A concrete case is a data folder that contains a subfolder `old` with no permissions and a file inside it, run by an ordinary user. Today `unlinkat` on `old` gives `EISDIR`, `openat` fails with `EACCES`, and the removal with `AT_REMOVEDIR` fails because `old` is not empty. The listing was read whole, so the loop ends. `rmdir` on the data folder then fails as well, and `emptyFolder` returns as if all had gone. With the new code the check fails with "the data folder could not be emptied: ", the data folder's path followed by `/old`, and then the system's text for `EACCES`, normally "Permission denied".

The second case is a plain file in the place of the data folder. `open` with `O_DIRECTORY` fails with `ENOTDIR`, and today `folder < 0` simply returns. The new code reports that path with the system's text for `ENOTDIR`. A missing folder gives `ENOENT`, which has to stay silent: `clearDataFolder` removes the folder itself, so finding none on the next call is the normal state.

The central design question is what the removal should hand back. A plain `bool` would be enough to fail the check, but it would leave whoever reads the message to search for the entry. I use a small `Leftover` struct with the path inside the folder and the error number, where an error of 0 means that everything went. An empty `std::string` normally needs no allocation, so the usual successful run keeps the saving that the comment about the stack buffer is concerned with.

I move the handling of one entry into `removeEntry`, because the decision about a subfolder now has more outcomes than fit comfortably inside the listing loop. The last `unlinkat` with `AT_REMOVEDIR` has the final word there. If it succeeds, the subfolder is gone and any trouble on the way no longer matters, as with an empty subfolder that could not be opened. If it fails, the error from inside is the useful one, since "not empty" out here is only its consequence.

An entry that has already vanished when `unlinkat` reaches it gives `ENOENT`. What is wanted is that the entry is not there, so this counts as removed and not as a failure. Without that rule the stricter check could raise false alarms whenever something else deletes a file between the listing and the removal.

The repeated reading of a large folder needs care. A folder that overflows the 8192-byte buffer is handled in several passes, and an entry that could not go in one pass turns up again in a later one. I therefore start each pass with a fresh `Leftover`, so that the result describes the pass that ended the work and not a failure that has since resolved itself. Within a pass the first failure is kept, because one named path is enough to look into the cause.

The negative result of `getdents64` remains ambiguous while reading, so I only record it in `readError`. If entries were removed, the folder is read again as before. If nothing could go and no entry has a failure of its own, the folder itself is unreadable, and `readError` becomes the reason. When entries did fail, their own error is reported, because in that situation the read error probably just says that the buffer was full.

The report goes through `fail`, which is what the neighbouring `check` calls use as well. That function aborts under libFuzzer and hands the text to the corpus test's handler otherwise, so both runners treat a broken set-up as they treat any other broken guarantee. I considered printing a warning and continuing, but the input would still run on leftovers. Both descriptors are closed before anything is reported, so the corpus test, which carries on after a failure, does not leak them.

In `emptyFolder` I attempt the `rmdir` only when nothing is left inside. Otherwise it could only fail again and would replace the useful reason with a vaguer one. `keepFolder` keeps its meaning: `emptyDataFolder` never removes the folder, and `clearDataFolder` now notices when the folder refuses to go.

`writeInputFile` has one gap of the same kind. It checks the `open` and every `write`, but ignores what `close` returns, and some file systems, network ones for instance, report a failed write only at that point. The target would then read a file that may not hold its input. I check that result with the existing text "an input file could not be written", since it means the same thing to the reader.

A test should pin down that a missing data folder reports nothing, that a folder with nested subfolders and enough entries to overflow the buffer is emptied without a report, and that a plain file in the folder's place gives exactly one failure naming that path. The case with the unreadable subfolder is worth having too, but it must be skipped when the tests run as root, because permissions do not stop root. The failure handler that the corpus test already sets is enough to observe all of these.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -88,13 +89,66 @@
 
 namespace
 {
-/** Removes everything inside the open folder. The entries are read into a
-    buffer on the stack: the library's directory reading allocates a large
-    block per folder, a good part of a small input's time under the address
-    checker. All of them are read before any is removed, since removing
-    entries while reading them may skip some; only a folder holding more than
-    the buffer does is read again. */
-void removeFolderContents (int folder)
+/** What a removal had to leave: the first entry that would not go, as a path
+    inside the folder (empty when it is the folder itself), and the system's
+    error. An error of 0: everything went. */
+struct Leftover
+{
+    std::string path;
+    int error = 0;
+};
+
+Leftover removeFolderContents (int folder);
+
+/** Removes one entry of the open folder, a folder with all it holds. An entry
+    that is gone already counts as removed. */
+Leftover removeEntry (int folder, const char* name)
+{
+    if (::unlinkat (folder, name, 0) == 0 || errno == ENOENT)
+        return {};
+
+    const auto unlinkError = errno;
+
+    if (unlinkError != EISDIR)
+        return { name, unlinkError };
+
+    Leftover inside;
+    const auto inner = ::openat (folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+    if (inner >= 0)
+    {
+        inside = removeFolderContents (inner);
+        ::close (inner);
+    }
+    else
+    {
+        inside.error = errno;
+    }
+
+    if (::unlinkat (folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return {};
+
+    const auto removeError = errno;
+
+    // What went wrong inside says more than the "not empty" it causes here.
+    if (inside.error == 0)
+        return { name, removeError };
+
+    std::string path (name);
+
+    if (! inside.path.empty())
+        path += "/" + inside.path;
+
+    return { path, inside.error };
+}
+
+/** Removes everything inside the open folder and gives what would not go. The
+    entries are read into a buffer on the stack: the library's directory
+    reading allocates a large block per folder, a good part of a small input's
+    time under the address checker. All of them are read before any is removed,
+    since removing entries while reading them may skip some; only a folder
+    holding more than the buffer does is read again. */
+Leftover removeFolderContents (int folder)
 {
     alignas (8) char entries[8192];
 
@@ -102,6 +156,7 @@
     {
         long size = 0;
         bool whole = false;
+        int readError = 0;
 
         for (;;)
         {
@@ -109,7 +164,10 @@
 
             // Full (the next entry does not fit), or unreadable: once more after these.
             if (got < 0)
+            {
+                readError = errno;
                 break;
+            }
 
             if (got == 0)
             {
@@ -120,6 +178,8 @@
             size += got;
         }
 
+        // Of this pass alone: what would not go before is read again.
+        Leftover leftover;
         bool removed = false;
 
         for (long at = 0; at < size;)
@@ -140,31 +200,37 @@
             if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
                 continue;
 
-            if (::unlinkat (folder, name, 0) == 0)
-            {
+            auto entryLeft = removeEntry (folder, name);
+
+            if (entryLeft.error == 0)
                 removed = true;
-            }
-            else if (errno == EISDIR)
-            {
-                const auto inner = ::openat (folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-
-                if (inner >= 0)
-                {
-                    removeFolderContents (inner);
-                    ::close (inner);
-                }
-
-                if (::unlinkat (folder, name, AT_REMOVEDIR) == 0)
-                    removed = true;
-            }
+            else if (leftover.error == 0)
+                leftover = std::move (entryLeft);
         }
 
+        if (whole)
+            return leftover;
+
         // Read in part, and nothing of it could go: nothing more will.
-        if (whole || ! removed)
-            break;
+        if (! removed)
+        {
+            // No entry to blame: the folder itself cannot be read.
+            if (leftover.error == 0)
+                leftover.error = readError;
+
+            return leftover;
+        }
 
         ::lseek (folder, 0, SEEK_SET);
     }
+}
+
+/** The next input would run on what an earlier one left, and a crash of it
+    might not come back from its bytes alone: a failed check. */
+void failToEmpty (const std::string& path, int error)
+{
+    fail ("the data folder could not be emptied: " + juce::String::fromUTF8 (path.c_str())
+          + ": " + juce::String::fromUTF8 (std::strerror (error)));
 }
 
 void emptyFolder (bool keepFolder)
@@ -173,13 +239,25 @@
     const auto folder = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 
     if (folder < 0)
+    {
+        const auto openError = errno;
+
+        // No folder is as good as an empty one.
+        if (openError != ENOENT)
+            failToEmpty (path, openError);
+
         return;
-
-    removeFolderContents (folder);
+    }
+
+    auto leftover = removeFolderContents (folder);
     ::close (folder);
 
-    if (! keepFolder)
-        ::rmdir (path.c_str());
+    // With something left inside, the folder could not go either.
+    if (leftover.error == 0 && ! keepFolder && ::rmdir (path.c_str()) != 0 && errno != ENOENT)
+        leftover.error = errno;
+
+    if (leftover.error != 0)
+        failToEmpty (leftover.path.empty() ? path : path + "/" + leftover.path, leftover.error);
 }
 } // namespace
 
@@ -230,7 +308,8 @@
         written += (size_t) n;
     }
 
+    // Some file systems report a failed write only here.
     if (fd >= 0)
-        ::close (fd);
+        check (::close (fd) == 0, "an input file could not be written");
 }
 } // namespace fuzz
